The navigation benchmark times building the level's navmesh, but not loading a baked one, although levels can ship with a baked navmesh. Measure loading the same corridor level from its baked image and report the image's size, so the saving from baking is measurable.

The benchmark covers crowd updates and the navmesh build of the corridor level, and BM_NavMeshBuild is registered with an argument of 60 and reported in milliseconds. NavMeshSurface can also take a baked file instead of building, and NavMesh keeps its tile so that it can be saved and read back. Baking exists to avoid the cost of a build at level start, yet a run today gives only the BM_NavMeshBuild/60 row for preparing a navmesh. There is no figure to compare it with, and a regression in the loading path would go unnoticed here.

I add a benchmark that gathers the same corridor with the same crate argument, builds it once with default NavigationSettings outside the timed loop, and turns it into a file image with ToBytes. Each iteration then calls FromBytes on that image. I prefer this to Save and Load on a temporary file, because disk and cache behaviour would add noise and the benchmark would have a file to clean up. The comment therefore says that the disk read is left out, so the number is not mistaken for the full cost of opening a baked level.

With the argument 60, the new row BM_NavMeshLoadBaked/60 sits beside BM_NavMeshBuild/60. I report it in microseconds because loading is probably much cheaper than building. The bytes counter gives the image size, which helps to tell a slower loader from a larger navmesh. The setup build is not timed, so it does not inflate the result.

Two failures need handling. If the setup build returns null, the benchmark is skipped with the builder's error before ToBytes is called on a null pointer. If FromBytes returns null, it is skipped with the loader's error and the loop ends, so a failed load is never reported as a fast one. The world is reset before the level is created and again after the loop. The opening comment lists what the program measures, so it has to mention loading too. The existing benchmarks keep their names, arguments and counters.

@@ -1,5 +1,6 @@
 // Navigation: 300 agents updating per frame on a 200 m × 20 m level, the navmesh build of that
-// level, and heap allocations per crowd update once warm (expected: zero).
+// level, loading that navmesh from its baked bytes, and heap allocations per crowd update once
+// warm (expected: zero).
 #include "AllocCounter.h"
 
 #include "engine/core/Core.h"
@@ -141,4 +142,27 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same level's navmesh made from its baked file image instead (the disk read left out).
+static void BM_NavMeshLoadBaked(benchmark::State& state) {
+    World::Get().Reset();
+    navtest::CorridorLevel(kLength, kWidth, static_cast<int>(state.range(0)));
+    NavGeometry geometry;
+    NavMeshSurface::Gather(static_cast<const Scene*>(nullptr), geometry);
+    std::string error;
+    auto built = NavMesh::Build(geometry, NavigationSettings{}, error);
+    if (!built) return state.SkipWithError(error.c_str());
+    const auto bytes = built->ToBytes();
+    for (auto _ : state) {
+        auto mesh = NavMesh::FromBytes(bytes, error);
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mesh);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    World::Get().Reset();
+}
+BENCHMARK(BM_NavMeshLoadBaked)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
